The device font tests check a narrow slice of what they describe. Line height is measured at one size and one leading, auto-sizing at one size, and trailing spaces with a single text. The border and background test looks at no pixel outside the field. A layout or painting fault outside those values would pass unnoticed.

Widen the cases for letter spacing, tab stops, leading, auto-size, aligned spaces, and drawn and turned fields, keeping the existing expectations. Also take the repeated TextFormat, property and rendering setup out of the individual tests, so that adding a case means adding a row.

These tests pin down what a script reads from a field in the device font, and what that field paints. Each one builds a field through `deviceField`, sets a few properties and compares numbers or pixels with a table. The tables are the valuable part, but several are thin. The code around them is long enough that adding a dimension to a table means touching a lot of setup.

The leading test shows the weakness best. Its four cases all use 20 pixels and a leading of 5, because both numbers are written into the loop body and not into the table. A player that always put 5 pixels between lines, whatever the script asked for, would pass all four. So would one that got the line height right at 20 pixels and wrong at other sizes.

I make size and leading columns of that table. The comments in these tests give a line as 21 + 6 at 20 pixels and as 11 + 3 at 10 pixels, so the new heights are plain arithmetic. Three lines at 10 pixels with a leading of 2 must be 3 * 14 + 2 * 2, which is 46. Two lines at 20 pixels with no leading must be 54. The present loop cannot express either case.

Letter spacing needs a case that shows where the rule turns. At 12 pixels 'a' and 'b' take 7 pixels and a space takes 3. For "a  b" the width is 20 without spacing and 28 with a spacing of 2. A spacing of -2 leaves each space one pixel, so the width is 5 + 1 + 1 + 5, or 12. At -3 a space would have no room and keeps its advance, so the width is 4 + 3 + 3 + 4, or 14.

That last pair is worth having because the tighter spacing gives the wider text. An implementation that clamps a character to one pixel would give 10 at -3, and one that lets it shrink to nothing would give 8. The existing "il, ij" row covers characters that all keep their advance, whereas these rows put both outcomes in one short string.

For tabs I add four situations that follow from the rules already written beside the table. A tab that opens the line reaches the stop at 50, so "\tb" is 57 wide. With stops at 50 and 100, "a\tb\tb" goes 7, 50, 57, 100, 107. When the single stop at 5 is already behind the pen, the tab takes no room and "a\tb" is 14. Without stops, two tabs take 18 pixels each, which makes 57. I leave out a stop exactly at the pen's position, because nothing here says which way it should go.

Auto-size is checked at 10 pixels alone, where the field becomes 60 by 18. I add the three growing modes at 20 pixels with "Wide field". That text is 92 pixels wide and its line 27 high, so the field is 96 by 31 once the two-pixel gutters are counted. Kept by its right side it starts at 314, and kept by its centre at 162. The table now states the height too, which removes the comparison of the mode string with "none" from inside the assertion.

The order of setting `text` and `autoSize` still matters, since the field may resize once or twice on the way to the same place. I keep both orders for every row, the new ones included. The failure messages gain the size, because a mode alone no longer identifies a row.

The aligned-lines test uses one text, "ab  ", so it cannot tell dropping trailing spaces from dropping all spaces. Under the present table a player that ignored every space on a right-aligned line from version 8 would still give 14 and pass. With "a  b" the same player gives 14 where 20 is expected, both right-aligned and centred. I also add the centred line in version 7, which must still count its spaces and measure 20.

The drawing test probes one pixel inside the field and one on its top edge. A background that flooded the stage would satisfy the red background row, since both probes expect red there. I add one probe beyond each side, at (200, 5), (200, 150), (5, 60) and (450, 60), and expect white in every row. They stand several pixels clear of the field, so the exact pixel of the right or bottom border line does not matter.

For turned fields, the half turn is tested only without embedded fonts, where the probe stays white. That alone cannot distinguish a hidden field from a probe in the wrong place. The same row with embedded fonts must be red at (200, 5). I add a quarter turn in both variants as well: placed at x 200 it covers 100 to 200 across and runs down from 10, so (150, 200) lies inside it. An upright field with embedded fonts completes the set.

The setup is worth consolidating at the same time, as most tests need the same few things. `Field` gains `set` and `number` for its properties, `textFormat` with `formatNewText` and `formatText` for the two ways a format is applied, and `rendered` for the picture. I prefer members of `Field` to free functions because they all need its engine or its core. `Field` remains an aggregate, so `deviceField` can go on creating it with braces.

One large parameterised test would be an alternative, but the tests ask different questions and their tables have different columns. The comments next to each table also explain its numbers, and they would lose their place. Keeping separate tests with small shared operations leaves each rule readable by itself. `formatText` and `formatNewText` stay separate because the tab test deliberately formats text that the field already holds.

A few details need care. `rendered` has to end the painter before it returns the image, as the present code does before reading pixels. It takes `RenderOptions`, because the border test turns antialiasing off while the turned fields use the defaults. The list of format members uses `std::pair`, so `<utility>` is included. The existing expected values all stay, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,34 @@
     std::unique_ptr<flash::PlayerCore> core;
     Value tf;
     flash::ScriptEngine& engine() { return *core->engine(); }
+
+    void set(const std::string& name, const Value& v) { engine().setMember(tf, name, v); }
+    double number(const std::string& name) { return engine().toNumber(engine().getMember(tf, name)); }
+
+    // A new TextFormat with these members set, the others left as it is made.
+    using Members = std::initializer_list<std::pair<const char*, Value>>;
+    Value textFormat(Members members)
+    {
+        flash::ScriptEngine& e = engine();
+        const Value format = e.construct(e.getMember(Value(e.global), "TextFormat"), {});
+        for (const auto& [name, value] : members)
+            e.setMember(format, name, value);
+        return format;
+    }
+    // For the text to come, and for the text it holds.
+    void formatNewText(Members members) { engine().callMethod(tf, "setNewTextFormat", {textFormat(members)}); }
+    void formatText(Members members) { engine().callMethod(tf, "setTextFormat", {textFormat(members)}); }
+
+    // The stage in 550 x 400 pixels, painted over white.
+    QImage rendered(const flash::RenderOptions& options = flash::RenderOptions())
+    {
+        QImage image(QSize(550, 400), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        core->render(p, QRectF(0, 0, 550, 400), options);
+        p.end();
+        return image;
+    }
 };
 
 // A dynamic field of the device font on an empty version-8 movie, its new
@@ -40,12 +69,8 @@
     const Value root(e.clipObject(e.root()));
     e.callMethod(root, "createTextField", {Value("t"), Value(1), Value(10), Value(10), Value(400), Value(100)});
     f.tf = e.getMember(root, "t");
-    e.setMember(f.tf, "multiline", Value(multiline));
-    const Value format = e.construct(e.getMember(Value(e.global), "TextFormat"), {});
-    e.setMember(format, "font", Value(face));
-    e.setMember(format, "size", Value(size));
-    e.setMember(format, "letterSpacing", Value(spacing));
-    e.callMethod(f.tf, "setNewTextFormat", {format});
+    f.set("multiline", Value(multiline));
+    f.formatNewText({{"font", Value(face)}, {"size", Value(size)}, {"letterSpacing", Value(spacing)}});
     return f;
 }
 
@@ -66,12 +91,16 @@
         {"_sans", 20, 0, "Wide field", 92},
         {"_sans", 7, -2, "il, ij", 12},
         {"_sans", 12, 0, "", 0},
+        {"_sans", 12, 0, "a  b", 20}, // a letter takes 7 pixels, a space 3
+        {"_sans", 12, 2, "a  b", 28},
+        {"_sans", 12, -2, "a  b", 12}, // each space is left one pixel
+        {"_sans", 12, -3, "a  b", 14}, // none would be left: it keeps its three
     };
     for (const Case& c : cases) {
         Field f = deviceField(c.face, c.size, c.spacing);
         ASSERT_TRUE(f.core);
-        f.engine().setMember(f.tf, "text", Value(std::string(c.text)));
-        EXPECT_EQ(f.engine().toNumber(f.engine().getMember(f.tf, "textWidth")), c.width)
+        f.set("text", Value(std::string(c.text)));
+        EXPECT_EQ(f.number("textWidth"), c.width)
             << c.face << " " << c.size << " " << c.spacing << " " << c.text;
     }
 }
@@ -90,76 +119,85 @@
         {{50}, "a\tb\tb", 64},    // past the last stop a tab takes no room
         {{}, "a\tb", 7 + 18 + 7}, // without stops: six spaces
         {{100}, "ab \t", 100},    // trailing blanks count in the width
+        {{50}, "\tb", 57},        // a tab may open the line
+        {{5}, "a\tb", 14},        // the one stop is passed already
+        {{50, 100}, "a\tb\tb", 107},
+        {{}, "a\tb\tb", 7 + 18 + 7 + 18 + 7},
     };
     for (const Case& c : cases) {
         Field f = deviceField("_sans", 12, 0);
         ASSERT_TRUE(f.core);
         flash::ScriptEngine& e = f.engine();
-        const Value format = e.construct(e.getMember(Value(e.global), "TextFormat"), {});
         const Value stops = e.construct(e.getMember(Value(e.global), "Array"), {});
         for (double s : c.stops)
             e.callMethod(stops, "push", {Value(s)});
-        e.setMember(format, "tabStops", stops);
-        e.setMember(f.tf, "text", Value(std::string(c.text)));
-        e.callMethod(f.tf, "setTextFormat", {format});
-        EXPECT_EQ(e.toNumber(e.getMember(f.tf, "textWidth")), c.width) << c.text << " " << c.stops.size();
+        f.set("text", Value(std::string(c.text)));
+        f.formatText({{"tabStops", stops}});
+        EXPECT_EQ(f.number("textWidth"), c.width) << c.text << " " << c.stops.size();
     }
 }
 
 TEST(DeviceTextMetrics, LeadingFollowsOnlyALoneLine)
 {
-    // 20 pixels: 21 above the baseline, 6 below; 5 pixels of leading.
-    struct Case {
+    // 20 pixels: 21 above the baseline, 6 below; 10 pixels: 11 above, 3 below.
+    struct Case {
+        double size, leading;
         bool multiline;
         const char* text;
         double height;
     };
     const Case cases[] = {
-        {false, "one", 27 + 5},
-        {true, "one", 27 + 5},
-        {true, "one\rtwo", 27 + 5 + 27},
-        {true, "one\rtwo\rthree", 3 * 27 + 2 * 5},
-    };
-    for (const Case& c : cases) {
-        Field f = deviceField("_sans", 20, 0, c.multiline);
-        ASSERT_TRUE(f.core);
-        flash::ScriptEngine& e = f.engine();
-        const Value format = e.construct(e.getMember(Value(e.global), "TextFormat"), {});
-        e.setMember(format, "leading", Value(5));
-        e.callMethod(f.tf, "setNewTextFormat", {format});
-        e.setMember(f.tf, "text", Value(std::string(c.text)));
-        EXPECT_EQ(e.toNumber(e.getMember(f.tf, "textHeight")), c.height) << c.multiline << " " << c.text;
+        {20, 5, false, "one", 27 + 5},
+        {20, 5, true, "one", 27 + 5},
+        {20, 5, true, "one\rtwo", 27 + 5 + 27},
+        {20, 5, true, "one\rtwo\rthree", 3 * 27 + 2 * 5},
+        {20, 0, false, "one", 27},
+        {20, 0, true, "one\rtwo", 2 * 27},
+        {10, 5, false, "one", 14 + 5},
+        {10, 2, true, "one\rtwo\rthree", 3 * 14 + 2 * 2},
+    };
+    for (const Case& c : cases) {
+        Field f = deviceField("_sans", c.size, 0, c.multiline);
+        ASSERT_TRUE(f.core);
+        f.formatNewText({{"leading", Value(c.leading)}});
+        f.set("text", Value(std::string(c.text)));
+        EXPECT_EQ(f.number("textHeight"), c.height)
+            << c.size << " " << c.leading << " " << c.multiline << " " << c.text;
     }
 }
 
 TEST(DeviceTextMetrics, AutoSizeKeepsItsSideInPlace)
 {
     // "Mantaro 42" at 10 pixels is 56 pixels wide, its line 14 high (11 + 3);
-    // the field grows to the text and its two-pixel gutters.
+    // "Wide field" at 20 pixels is 92 wide, its line 27 high (21 + 6). The
+    // field grows to the text and its two-pixel gutters.
     struct Case {
         const char* mode;
-        double x, width;
-    };
-    const Case cases[] = {
-        {"none", 10, 400},
-        {"left", 10, 60},
-        {"right", 10 + 400 - 60, 60},
-        {"center", 10 + (400 - 60) / 2.0, 60},
+        double size, x, width, height;
+    };
+    const Case cases[] = {
+        {"none", 10, 10, 400, 100},
+        {"left", 10, 10, 60, 14 + 4},
+        {"right", 10, 10 + 400 - 60, 60, 14 + 4},
+        {"center", 10, 10 + (400 - 60) / 2.0, 60, 14 + 4},
+        {"left", 20, 10, 96, 27 + 4},
+        {"right", 20, 10 + 400 - 96, 96, 27 + 4},
+        {"center", 20, 10 + (400 - 96) / 2.0, 96, 27 + 4},
     };
     for (const Case& c : cases)
         for (const bool textFirst : {false, true}) {
-            Field f = deviceField("_sans", 10, 0);
+            Field f = deviceField("_sans", c.size, 0);
             ASSERT_TRUE(f.core);
-            flash::ScriptEngine& e = f.engine();
+            const Value text(c.size == 10 ? "Mantaro 42" : "Wide field");
             if (textFirst)
-                e.setMember(f.tf, "text", Value("Mantaro 42"));
-            e.setMember(f.tf, "autoSize", Value(c.mode));
+                f.set("text", text);
+            f.set("autoSize", Value(c.mode));
             if (!textFirst)
-                e.setMember(f.tf, "text", Value("Mantaro 42"));
-            EXPECT_EQ(e.toNumber(e.getMember(f.tf, "_x")), c.x) << c.mode << textFirst;
-            EXPECT_EQ(e.toNumber(e.getMember(f.tf, "_width")), c.width) << c.mode << textFirst;
-            EXPECT_EQ(e.toNumber(e.getMember(f.tf, "_height")), std::string(c.mode) == "none" ? 100 : 14 + 4) << c.mode;
-            EXPECT_EQ(e.toString(e.getMember(f.tf, "autoSize")), c.mode);
+                f.set("text", text);
+            EXPECT_EQ(f.number("_x"), c.x) << c.mode << " " << c.size << " " << textFirst;
+            EXPECT_EQ(f.number("_width"), c.width) << c.mode << " " << c.size << " " << textFirst;
+            EXPECT_EQ(f.number("_height"), c.height) << c.mode << " " << c.size << " " << textFirst;
+            EXPECT_EQ(f.engine().toString(f.engine().getMember(f.tf, "autoSize")), c.mode);
         }
 }
 
@@ -170,24 +208,26 @@
     struct Case {
         int version;
         const char* align;
+        const char* text;
         double width;
     };
     const Case cases[] = {
-        {7, "right", 20},
-        {7, "left", 20},
-        {8, "left", 20},
-        {8, "right", 14},
-        {8, "center", 14},
+        {7, "right", "ab  ", 20},
+        {7, "left", "ab  ", 20},
+        {7, "center", "ab  ", 20},
+        {8, "left", "ab  ", 20},
+        {8, "right", "ab  ", 14},
+        {8, "center", "ab  ", 14},
+        {8, "right", "a  b", 20}, // spaces between letters always count
+        {8, "center", "a  b", 20},
     };
     for (const Case& c : cases) {
         Field f = deviceField("_sans", 12, 0, false, c.version);
         ASSERT_TRUE(f.core);
         flash::ScriptEngine& e = f.engine();
-        const Value format = e.construct(e.getMember(Value(e.global), "TextFormat"), {});
-        e.setMember(format, "align", Value(c.align));
-        e.callMethod(f.tf, "setNewTextFormat", {format});
-        e.setMember(f.tf, "text", Value("ab  "));
-        EXPECT_EQ(e.toNumber(e.getMember(f.tf, "textWidth")), c.width) << c.version << " " << c.align;
+        f.formatNewText({{"align", Value(c.align)}});
+        f.set("text", Value(c.text));
+        EXPECT_EQ(f.number("textWidth"), c.width) << c.version << " " << c.align << " " << c.text;
         // Removed, the field is gone from its parent.
         e.callMethod(f.tf, "removeTextField", {});
         EXPECT_TRUE(e.getMember(Value(e.clipObject(e.root())), "t").isUndefined()) << c.version;
@@ -212,20 +252,18 @@
     for (const Case& c : cases) {
         Field f = deviceField("_sans", 12, 0);
         ASSERT_TRUE(f.core);
-        flash::ScriptEngine& e = f.engine();
-        e.setMember(f.tf, "border", Value(c.border));
-        e.setMember(f.tf, "background", Value(c.background));
-        e.setMember(f.tf, "borderColor", Value(c.borderColor));
-        e.setMember(f.tf, "backgroundColor", Value(c.backgroundColor));
-        QImage image(QSize(550, 400), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
+        f.set("border", Value(c.border));
+        f.set("background", Value(c.background));
+        f.set("borderColor", Value(c.borderColor));
+        f.set("backgroundColor", Value(c.backgroundColor));
         flash::RenderOptions options;
         options.antialias = false;
-        f.core->render(p, QRectF(0, 0, 550, 400), options);
-        p.end();
+        const QImage image = f.rendered(options);
         EXPECT_EQ(image.pixel(200, 60) & 0xffffffu, c.inside) << c.border << c.background;
         EXPECT_EQ(image.pixel(200, 10) & 0xffffffu, c.edge) << c.border << c.background;
+        // Beyond each of its sides the stage stays as it was.
+        for (const QPoint& at : {QPoint(200, 5), QPoint(200, 150), QPoint(5, 60), QPoint(450, 60)})
+            EXPECT_EQ(image.pixel(at) & 0xffffffu, white) << c.border << c.background << " " << at.x() << "," << at.y();
     }
 }
 
@@ -248,22 +286,21 @@
         {180, 100, 420, false, 200, 5, false},
         {0, -100, 420, false, 200, 60, false},
         {0, -100, 420, true, 200, 60, true},
+        {0, 100, 10, true, 200, 60, true},
+        {90, 100, 200, false, 150, 200, false},
+        {90, 100, 200, true, 150, 200, true},
+        {180, 100, 420, true, 200, 5, true},
     };
     for (const Case& c : cases) {
         Field f = deviceField("_sans", 12, 0);
         ASSERT_TRUE(f.core);
-        flash::ScriptEngine& e = f.engine();
-        e.setMember(f.tf, "background", Value(true));
-        e.setMember(f.tf, "backgroundColor", Value(0xff0000));
-        e.setMember(f.tf, "embedFonts", Value(c.embed));
-        e.setMember(f.tf, "_x", Value(c.x));
-        e.setMember(f.tf, "_xscale", Value(c.xscale));
-        e.setMember(f.tf, "_rotation", Value(c.rotation));
-        QImage image(QSize(550, 400), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        f.core->render(p, QRectF(0, 0, 550, 400), flash::RenderOptions());
-        p.end();
+        f.set("background", Value(true));
+        f.set("backgroundColor", Value(0xff0000));
+        f.set("embedFonts", Value(c.embed));
+        f.set("_x", Value(c.x));
+        f.set("_xscale", Value(c.xscale));
+        f.set("_rotation", Value(c.rotation));
+        const QImage image = f.rendered();
         EXPECT_EQ(image.pixel(c.probeX, c.probeY) & 0xffffffu, c.drawn ? 0xff0000u : 0xffffffu)
             << c.rotation << " " << c.xscale << " " << c.embed;
     }
